Restructure the conflict detection in EntryPlaces::Add. The rule that a file also takes a temporary name and a backup name is checked from three loops, on top of two local lambdas and a table of pointers to function-local statics. As a result, it is hard to see which direction of a clash each loop covers, or what a further such name would involve. Each direction of the check should be readable and stated once, and Add should read as a short sequence of steps. Conflicts, their kinds, their order and the lookup results must stay exactly as they are, because the installer's refusal and the packagers' check depend on them.

EntryPlaces::Add records one entry under its Windows key and notes every clash with what came before. Besides its own place, a file takes two more names: the temporary one, with kTemporarySuffix, and the backup one, with kBackupSuffix. Most of the function's bulk serves those two names, and that is the part I want to reorganise.

Today the function opens with two static keyed suffixes, then the file_at lambda, then file_named built on top of file_at, and then an array of pairs holding pointers to the statics. A reader goes through all of this before reaching try_emplace, the first statement that does any work. The array holds pointers only so that it can refer to the statics without copying them, and every loop pays for that with a dereferenced suffix.

The array is then walked three times. The first walk is inside the folder loop and asks whether a needed folder is some file's temporary or backup. The second asks the same question about the entry's own key. The third goes the other way: for a new file, it asks whether something already sits at the file's temporary or backup name. The first two differ only in the key they pass to file_named, while the third is a different question, yet all three look alike at a glance.

The two directions exist because entries arrive in archive order and either side of a clash may come first. That distinction is the central idea of the function, and it deserves to be visible in its structure. So I want one function per direction: AddConflictsWithOwners for an entry that lands on a name some earlier file takes, and AddConflictsWithTakers for a file whose extra name is already taken.

Both functions need the same list of suffixes and kinds. I put it in a small SideName struct, with the keyed suffix held by value next to its PlaceConflict::Kind, and a SideNames function that returns a static array of the two. The suffixes are still folded with WindowsNameKey only once, on first use, just as the present statics are. If a file ever took a third name, the list would gain a row, its size would grow, and both directions would pick it up.

I considered private member functions, which would spare passing the maps around. They would have to be declared in the class, though, and these helpers need nothing beyond the two maps and the conflict list. Free functions in the unnamed namespace keep the class interface untouched. The cost is a slightly long parameter list, but it also shows that AddConflictsWithOwners consults only the placed entries, while AddConflictsWithTakers consults the needed folders as well.

Keeping the lambdas and merely adding comments would be the smaller step. It would leave the setup in front of the logic and the three similar loops in place, so the function would remain as long as it is. Merging both directions into one loop over the suffixes is tempting too, but it would interleave owner and taker conflicts for the two kinds and so change the order of the list. I rule that out.

Order matters because refusePlaceConflicts reports the first conflict, and the packagers' check goes through the same class. For one entry the present sequence is: a file standing where a folder is needed; then, for each folder needed for the first time, the file in the way followed by the temporary and backup clashes; then the clashes of the entry's own key; and finally, for a file, the extra names already taken. The new body makes its calls in exactly that sequence, and SideNames lists the temporary before the backup, as the array does now.

Take an archive holding the files "app.exe" and then "app.exe.nuevo". On the second entry, the present code finds that the key "APP.EXE.NUEVO" ends with ".NUEVO", looks up "APP.EXE" through file_at, and records kTemporary with "app.exe.nuevo" as entry and "app.exe" as other. Under the new code, AddConflictsWithOwners cuts the same suffix, FileAt returns the same file, and the same single conflict is recorded. With the two files swapped, the clash is found when "app.exe" arrives. AddConflictsWithTakers then finds "APP.EXE.NUEVO" among the placed entries, and the conflict again has "app.exe.nuevo" as entry, as it does today.

The second example goes through a folder: "datos.viejo/a.txt" followed by a file "datos". The first entry records "DATOS.VIEJO" as a needed folder. When "datos" arrives, the present third loop finds nothing placed at "DATOS.VIEJO", falls through to folders_, and records kBackup with "datos.viejo/a.txt" as entry and "datos" as other. In the new function the taker is looked up among the placed entries first and among the folders only when that gives nullptr, so the result is the same single conflict. If both maps held that key, the placed entry would still win, as the present else-if makes it do.

Using nullptr for "nothing there" is safe because Add only ever stores the address of an entry in these maps. This lets a single EntryIn replace the find-and-compare-with-end pattern, which appears in file_at, in the file-in-the-way check, in the third loop and in EntryAt. EntryAt becomes a single call with the same result: the stored entry, or nullptr. IsFile has its only purpose in file_at, so its test moves into FileAt, which still returns nullptr when a directory is placed at the key.

The guard in file_named against a key no longer than the suffix stays in AddConflictsWithOwners. A file called ".nuevo" at the top level has a key exactly as long as the suffix, and there is no file name in front of it to look for. Keeping the comparison as it stands says so directly, and the helper does not have to rely on an empty key never being placed. The folder loop also keeps its early continue, so a folder is examined only when it is first needed and a clash on it is not repeated for every file inside.

The new alias EntriesByKey spells out std::map, so the file should include that header itself instead of relying on its own header to bring it in. The alias has to match the type of the two members exactly, because the helpers take them by const reference. No name that callers use changes.

A test should pin down the behaviour that this restructuring must preserve. I would check both arrival orders for the temporary and the backup name, an entry inside a folder at either name, and a directory placed at one of them. At least one case should provoke several conflicts from one entry and compare the whole list in order, since that is where a reshuffled call would show up. EntryAt should also be checked for a present and an absent path.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -114,7 +115,59 @@
   return std::nullopt;
 }
 
-bool IsFile(const ZipEntry* entry) { return entry != nullptr && !entry->is_directory; }
+using Kind = PlaceConflict::Kind;
+using EntriesByKey = std::map<std::u16string, const ZipEntry*>;
+
+// A name a file takes besides its own: the suffix that its key gains, and
+// the kind of conflict when another entry needs that name.
+struct SideName {
+  std::u16string suffix;
+  Kind kind;
+};
+
+// Both side names of a file, in the order their conflicts are listed.
+const std::array<SideName, 2>& SideNames() {
+  static const std::array<SideName, 2> names = {{
+      {WindowsNameKey(kTemporarySuffix), Kind::kTemporary},
+      {WindowsNameKey(kBackupSuffix), Kind::kBackup},
+  }};
+  return names;
+}
+
+// The entry recorded under key, or nullptr.
+const ZipEntry* EntryIn(const EntriesByKey& entries, const std::u16string& key) {
+  auto found = entries.find(key);
+  return found == entries.end() ? nullptr : found->second;
+}
+
+// The file placed at key; nullptr when nothing is there, or a folder.
+const ZipEntry* FileAt(const EntriesByKey& placed, const std::u16string& key) {
+  const ZipEntry* entry = EntryIn(placed, key);
+  return entry != nullptr && !entry->is_directory ? entry : nullptr;
+}
+
+// entry lands at key, or needs a folder there: adds a conflict with each
+// file already placed that has key as a side name.
+void AddConflictsWithOwners(const EntriesByKey& placed, const std::u16string& key, const ZipEntry& entry,
+                            std::vector<PlaceConflict>& conflicts) {
+  for (const SideName& side : SideNames()) {
+    if (key.size() <= side.suffix.size() || !key.ends_with(side.suffix)) continue;
+    const ZipEntry* owner = FileAt(placed, key.substr(0, key.size() - side.suffix.size()));
+    if (owner != nullptr) conflicts.push_back({side.kind, &entry, owner});
+  }
+}
+
+// The other direction, for a file that comes later: adds a conflict for each
+// of its side names where an entry already is, or already needs a folder.
+void AddConflictsWithTakers(const EntriesByKey& placed, const EntriesByKey& folders, const std::u16string& key,
+                            const ZipEntry& file, std::vector<PlaceConflict>& conflicts) {
+  for (const SideName& side : SideNames()) {
+    const std::u16string side_key = key + side.suffix;
+    const ZipEntry* taker = EntryIn(placed, side_key);
+    if (taker == nullptr) taker = EntryIn(folders, side_key);
+    if (taker != nullptr) conflicts.push_back({side.kind, taker, &file});
+  }
+}
 
 // The key of a path given with '/' separators, as places are keyed.
 std::u16string PathKey(std::string_view path) {
@@ -155,22 +208,7 @@
 }
 
 void EntryPlaces::Add(const ZipEntry& entry, const std::string& place) {
-  using Kind = PlaceConflict::Kind;
-  static const std::u16string temporary_suffix = WindowsNameKey(kTemporarySuffix);
-  static const std::u16string backup_suffix = WindowsNameKey(kBackupSuffix);
   const std::u16string key = WindowsNameKey(place);
-  const auto file_at = [this](const std::u16string& at) -> const ZipEntry* {
-    auto found = placed_.find(at);
-    return found != placed_.end() && IsFile(found->second) ? found->second : nullptr;
-  };
-  // The file whose temporary (or backup) is at `at`, if any.
-  const auto file_named = [&](const std::u16string& at, const std::u16string& suffix) -> const ZipEntry* {
-    if (at.size() <= suffix.size() || !at.ends_with(suffix)) return nullptr;
-    return file_at(at.substr(0, at.size() - suffix.size()));
-  };
-  // Both names a file takes besides its own, each with its kind of conflict.
-  const std::pair<const std::u16string*, Kind> names[] = {{&temporary_suffix, Kind::kTemporary},
-                                                          {&backup_suffix, Kind::kBackup}};
 
   auto [found, added] = placed_.try_emplace(key, &entry);
   if (!added) {
@@ -178,38 +216,22 @@
     return;
   }
   if (!entry.is_directory) {
-    if (auto needing = folders_.find(key); needing != folders_.end()) {
-      conflicts_.push_back({Kind::kFileInTheWay, &entry, needing->second});
-    }
+    if (const ZipEntry* needing = EntryIn(folders_, key)) conflicts_.push_back({Kind::kFileInTheWay, &entry, needing});
   }
   // The folders it needs: none may be a file or a file's temporary or
   // backup. Each is looked at when first needed.
   for (size_t at = key.find(u'\\'); at != std::u16string::npos; at = key.find(u'\\', at + 1)) {
     const std::u16string folder = key.substr(0, at);
     if (!folders_.try_emplace(folder, &entry).second) continue;
-    if (const ZipEntry* file = file_at(folder)) conflicts_.push_back({Kind::kFileInTheWay, file, &entry});
-    for (const auto& [suffix, kind] : names) {
-      if (const ZipEntry* file = file_named(folder, *suffix)) conflicts_.push_back({kind, &entry, file});
-    }
-  }
-  for (const auto& [suffix, kind] : names) {
-    if (const ZipEntry* file = file_named(key, *suffix)) conflicts_.push_back({kind, &entry, file});
-  }
-  if (!entry.is_directory) {
-    for (const auto& [suffix, kind] : names) {
-      const std::u16string other = key + *suffix;
-      if (auto taken = placed_.find(other); taken != placed_.end()) {
-        conflicts_.push_back({kind, taken->second, &entry});
-      } else if (auto needing = folders_.find(other); needing != folders_.end()) {
-        conflicts_.push_back({kind, needing->second, &entry});
-      }
-    }
-  }
+    if (const ZipEntry* file = FileAt(placed_, folder)) conflicts_.push_back({Kind::kFileInTheWay, file, &entry});
+    AddConflictsWithOwners(placed_, folder, entry, conflicts_);
+  }
+  AddConflictsWithOwners(placed_, key, entry, conflicts_);
+  if (!entry.is_directory) AddConflictsWithTakers(placed_, folders_, key, entry, conflicts_);
 }
 
 const ZipEntry* EntryPlaces::EntryAt(std::string_view path) const {
-  auto found = placed_.find(PathKey(path));
-  return found == placed_.end() ? nullptr : found->second;
+  return EntryIn(placed_, PathKey(path));
 }
 
 bool EntryPlaces::HasEntriesInside(std::string_view path) const { return folders_.contains(PathKey(path));
